Changing the control word with FpWriteControlWord can lose x87 status flags that have nothing to do with the change. If the new word leaves an exception unmasked while its x87 flag is raised, every other raised x87 flag disappears too, although the SSE flags are all kept. A later FpReadStatusWord then misses, for example, an inexact result that only the x87 unit recorded. Only the x87 flags of exceptions left unmasked should be cleared, since those would trap. Flags of masked exceptions should stay raised, and unmasking must still not trap on old flags.

The problem sits in SyncX87, which FpWriteControlWord calls after it has written the SSE register. SyncX87 compares the masks of the new control word with the x87 status word. If any raised flag belongs to an exception that the new word leaves unmasked, it calls ClearX87Status. That function is a single fnclex, and fnclex clears every exception flag, not just the one that is about to become dangerous.

The reason for clearing anything is sound. The x87 unit reports an exception late: a raised flag whose exception is unmasked makes the next waiting x87 instruction trap. An old zero-divide flag must therefore go before zero divide is unmasked. A raised inexact flag that stays masked carries no such risk, so there is no reason to drop it.

The loss is also inconsistent with the SSE half of the same function. FpWriteControlWord passes the current _mm_getcsr() value to MxcsrOf as the flags, and its comment says that the SSE flags stay as they are. Status is reported as one word for the processor, so whether a flag survives currently depends on which unit happened to raise it. Nothing in FpWriteControlWord tells a caller about that difference.

A concrete case shows it. Suppose the x87 control word is 0x037F and the x87 status holds zero divide and inexact, which is 0x24. A caller then unmasks zero divide alone. At present hwMasks is 0x3B, the test yields 0x04, fnclex runs, and both flags are gone. The wanted result is control word 0x037B with status 0x20, so that inexact can still be read afterwards.

The x87 unit has no instruction that clears a single flag. The status word can only be written by loading an environment, and FpRestoreStatusFlags already does this: it stores the environment with fnstenv, replaces the sticky bits and loads the result with fldenv. I want to reuse that sequence rather than write a second copy, so it becomes a helper, WriteX87ControlAndFlags, which both functions call.

The obvious alternative is to rewrite the flags first and leave the existing fldcw to follow. That fails when the same call masks one exception and unmasks another. Take old control word 0x037B, with zero divide unmasked, and status 0x8C, which is zero divide, overflow and the error summary. The new word gives 0x0377, which masks zero divide and unmasks overflow. Overflow must be dropped and zero divide may stay, because it is masked from now on.

If the flags were loaded under the old control word in that case, zero divide would still be raised and unmasked, and the fldcw that follows is a waiting instruction, so it would trap. The present code avoids this because fnclex removes everything first. The helper therefore takes the new control word as well and loads it together with the flags. There is then no moment at which a kept flag is unmasked. The fnstenv before the load masks all exceptions, so a pending fault does not trap at the fldenv either.

The stack fault bit, 0x40, needs its own rule. It qualifies an invalid-operation flag, so it makes sense only while that flag is raised. With status 0x61, which is invalid, inexact and stack fault, unmasking invalid should leave 0x20, not 0x60. If invalid stays masked and a different flag is dropped, both the invalid flag and the stack fault should survive. The error summary is never kept, because it stands for an unmasked raised flag and none remains after the filtering.

I put that selection in a small constexpr function, X87FlagsMaskedBy, which takes the status and the new control word. Exception masks occupy bits 0 to 5 of the control word in the same order as the flags, so a plain AND gives the flags that may stay. Being constexpr, it can be pinned by static_assert for the zero-divide case, both stack-fault cases and the error summary, without touching the processor.

An environment store and load is heavier than fnclex, so I use it only when there is something to save. If no raised flag is unmasked by the new word, SyncX87 does what it does now: it writes the control word only when it differs. If raised flags must go and none is left to keep, it still uses fnclex and then fldcw when needed. Only the mixed case, where some flags go and some stay, takes the new path.

The helper must not disturb the register stack. LoadX87ControlClearingStatus deliberately marks every x87 register empty and lists them as clobbered, which is why it cannot serve here. The new helper loads back the tags and the stack top that fnstenv has just stored, and replaces only the control word and the sticky bits. Both functions use the same seven-field layout, so I give it one name, X87Environment, and let both share it. A static_assert fixes its size at 28 bytes.

FpRestoreStatusFlags keeps its result. It now passes ReadX87Control() and saved.x87 to the helper, and the control word read before the store is the same one that the environment holds. The shortcut through ClearX87Status for a saved value of zero remains. UnitEntryScope saves the host flags through this pair of functions, so this part has to behave exactly as before. X87StickyBits moves up beside the other x87 constants, because the helper needs it earlier.

For callers, the one visible difference is that FpReadStatusWord may report more after a call to FpWriteControlWord than it does today. Those flags were truly raised, and they are masked, so they cannot trap. Code that wants a clean status has FpClearStatus or FpLoadControlWordClearingStatus for that purpose. The comment in FpWriteControlWord speaks only of the SSE flags, so I extend it to state the x87 rule as well.

A test should raise x87 zero divide and inexact with everything masked, for instance through volatile long double arithmetic, after clearing the status. It should then unmask zero divide and expect FpReadStatusWord to return FpwInexact alone. Another x87 operation afterwards should not trap, which shows that the dangerous flag is really gone. A second test should mask one exception and unmask another while both flags are raised, because that is the case that depends on loading the control word and the flags together.

@@ -27,6 +27,11 @@
 constexpr int X87RoundingShift = 10;
 constexpr std::uint16_t X87PrecisionMask = 0x0300;
 constexpr int X87PrecisionShift = 8;
+// x87 status word: flags in bits 0-5 (same order as MXCSR flags), then the stack fault,
+// which qualifies a raised invalid flag. Sticky are the six flags, stack fault and the
+// error summary.
+constexpr std::uint16_t X87StackFault = 0x0040;
+constexpr std::uint16_t X87StickyBits = 0x00FF;
 
 std::uint16_t ReadX87Control() {
     std::uint16_t cw;
@@ -40,6 +45,24 @@
     return sw;
 }
 void ClearX87Status() { __asm__ __volatile__("fnclex"); }
+
+// The x87 environment as fnstenv stores it and fldenv loads it.
+struct X87Environment {
+    std::uint32_t control, status, tags, instruction, selector, operand, operandSelector;
+};
+static_assert(sizeof(X87Environment) == 28);
+
+// Sets the x87 control word and exactly the given sticky status bits in one step;
+// the register stack stays as it is. The status word is written only through an
+// environment load. The store masks every exception, so that a fault still pending
+// does not trap at the load; the load brings the given control word.
+void WriteX87ControlAndFlags(std::uint16_t cw, std::uint16_t flags) {
+    X87Environment environment;
+    __asm__ __volatile__("fnstenv %0" : "=m"(environment));
+    environment.control = (environment.control & 0xFFFF0000u) | cw;
+    environment.status = (environment.status & ~std::uint32_t{X87StickyBits}) | flags;
+    __asm__ __volatile__("fldenv %0" : : "m"(environment));
+}
 
 // Hardware flag/mask bits (MXCSR order, also x87 order) to the abstract layout.
 constexpr std::uint32_t HardwareToAbstract(std::uint32_t bits) {
@@ -242,14 +265,37 @@
 #ifdef GB_HAVE_X86_FP
 namespace {
 
-// Brings the x87 unit in line with the control word. A control-word load that
-// changes nothing is skipped: it is costly on some processors.
+// The sticky bits of an x87 status word that can stay raised under the control word
+// cw without a trap: the flags it masks, and the stack fault while the invalid flag
+// stays. The error summary is not kept: it stands for an unmasked raised flag.
+constexpr std::uint16_t X87FlagsMaskedBy(std::uint16_t status, std::uint16_t cw) {
+    std::uint32_t kept = status & cw & X87MaskBits;
+    if (kept & MxInvalid) kept |= status & X87StackFault;
+    return static_cast<std::uint16_t>(kept);
+}
+static_assert(X87FlagsMaskedBy(0x0024, 0x037B) == 0x0020);  // zero divide goes, inexact stays
+static_assert(X87FlagsMaskedBy(0x0061, 0x037E) == 0x0020);  // the stack fault goes with invalid
+static_assert(X87FlagsMaskedBy(0x0061, 0x037B) == 0x0061);  // and stays with it
+static_assert(X87FlagsMaskedBy(0x0084, 0x037F) == 0x0004);  // no error summary
+
+// Brings the x87 unit in line with the control word. Raised flags of exceptions it
+// leaves unmasked are cleared; when it masks the others, they stay. A control-word
+// load that changes nothing is skipped: it is costly on some processors.
 void SyncX87(std::uint32_t word) {
-    std::uint16_t hwMasks = static_cast<std::uint16_t>(AbstractToHardware(word & FpwMaskAll));
-    std::uint16_t old = ReadX87Control();
-    std::uint16_t cw = X87ControlOf(old, word);
+    const std::uint16_t old = ReadX87Control();
+    const std::uint16_t cw = X87ControlOf(old, word);
+    const std::uint16_t status = ReadX87Status();
     // Unmasking an exception whose flag is raised would trap at the next x87 instruction.
-    if ((~hwMasks & ReadX87Status() & X87MaskBits) != 0) ClearX87Status();
+    if ((status & ~cw & X87MaskBits) != 0) {
+        const std::uint16_t kept = X87FlagsMaskedBy(status, cw);
+        if (kept != 0) {
+            // Together with the control word: the old one may leave a kept flag
+            // unmasked, and a separate control-word load would then trap.
+            WriteX87ControlAndFlags(cw, kept);
+            return;
+        }
+        ClearX87Status();
+    }
     if (cw != old) WriteX87Control(cw);
 }
 
@@ -260,9 +306,7 @@
 // nothing lives in them at a call boundary, and after a fault the stack is clean
 // again. The stack top is kept.
 void LoadX87ControlClearingStatus(std::uint16_t cw, std::uint16_t sw) {
-    struct {
-        std::uint32_t control, status, tags, instruction, selector, operand, operandSelector;
-    } environment = {0xFFFF0000u | cw, 0xFFFF0000u | (sw & 0x3800u), 0xFFFFFFFFu, 0, 0, 0, 0};
+    X87Environment environment = {0xFFFF0000u | cw, 0xFFFF0000u | (sw & 0x3800u), 0xFFFFFFFFu, 0, 0, 0, 0};
     __asm__ __volatile__("fldenv %0"
                          :
                          : "m"(environment)
@@ -304,7 +348,9 @@
 std::uint32_t FpWriteControlWord(std::uint32_t word, std::uint32_t mask) {
     std::uint32_t next = (FpReadControlWord() & ~mask) | (word & mask);
 #ifdef GB_HAVE_X86_FP
-    // SSE flags stay as they are: SSE traps only on new faults.
+    // SSE flags stay as they are: SSE traps only on new faults. The x87 unit traps
+    // on old flags too, so there the flags of exceptions left unmasked are cleared,
+    // and only those.
     _mm_setcsr(MxcsrOf(next, _mm_getcsr()));
     SyncX87(next);
     return next;
@@ -385,13 +431,6 @@
 #endif
 }
 
-#ifdef GB_HAVE_X86_FP
-namespace {
-// The x87 status bits that are sticky: the six flags, stack fault and the error summary.
-constexpr std::uint16_t X87StickyBits = 0x00FF;
-}  // namespace
-#endif
-
 FpStatusFlags FpSaveStatusFlags() {
     FpStatusFlags saved;
 #ifdef GB_HAVE_X86_FP
@@ -408,18 +447,10 @@
     const std::uint32_t mx = _mm_getcsr();
     if ((mx & MxFlagsAll) != saved.sse) _mm_setcsr((mx & ~MxFlagsAll) | saved.sse);
     if ((ReadX87Status() & X87StickyBits) != saved.x87) {
-        if (saved.x87 == 0) {
+        if (saved.x87 == 0)
             ClearX87Status();
-        } else {
-            // The status word is written only through an environment load. The
-            // store masks every exception; the load brings the control word back.
-            struct {
-                std::uint32_t control, status, tags, instruction, selector, operand, operandSelector;
-            } environment;
-            __asm__ __volatile__("fnstenv %0" : "=m"(environment));
-            environment.status = (environment.status & ~std::uint32_t{X87StickyBits}) | saved.x87;
-            __asm__ __volatile__("fldenv %0" : : "m"(environment));
-        }
+        else
+            WriteX87ControlAndFlags(ReadX87Control(), saved.x87);
     }
 #else
     fesetexceptflag(&saved.flags, FE_ALL_EXCEPT);
